The arc sweep tests ask work_cut_arc_applies only about steps it should accept, so an answer that is too generous would go unnoticed there. Pin the refusals as well: a turn past a right angle, a tip off the circle or out of its plane, a tool axis that leans or turns, and a T-THROW. Otherwise such a step could be swept along an arc it does not follow.

In after_arc, each swept step is checked with EXPECT_TRUE on work_cut_arc_applies before it is cut. That pins one direction of the answer: a step lying on the arc must be accepted. If the function always returned true, that expectation would still hold. The refusals matter just as much, because as far as I know the caller uses this answer to decide whether a step may be swept along the arc at all, and a wrong yes would remove material along a path the tool does not take.

The contract of work_cut_arc_applies gives the conditions: a tool of convex parts, its axis staying along the arc's, and a step in one plane, at one distance from the centre, turning by no more than a right angle. The clean way to test these is to start from one step that meets them all and break a single condition per case. A failure then names the condition that was missed. I ask the function directly and do not cut and compare lines, because a cut of a refused step would show what some sweep removes, not whether the answer was right.

The base step uses a flat end mill on an arc about Z with centre (8, 8, 6) and radius 4, starting at 10 degrees. Turning by 85 degrees puts the tip at 95 degrees, about (7.65, 11.98, 6), and the expected answer is true. Turning by 95 degrees instead passes the right angle, so the expected answer is false. With a turn of 40 degrees, a pose 5 from the centre instead of 4 leaves the circle, and a pose at Z 7 instead of 6 leaves the plane; both are expected to be false. Today none of these refusals is asked for by after_arc, since every tip it builds comes from tip_at with the arc's own radius and plane.

The tool's axis needs two cases, because leaning and turning are different faults. With (0.6, 0, 0.8) at both poses the axis is constant but not along the arc's; with (0, 0, 1) at the pose left and (0.6, 0, 0.8) at the pose, it starts right and then turns. The T-THROW comes last, on a step that the flat end mill is accepted for, so only the tool can account for the refusal. I keep the turns at 85 and 95 degrees and avoid 90 exactly, where the rounding of the sine and cosine could decide the answer. The other deviations are far larger than any plausible tolerance.

The new test needs the same CutArc that after_arc fills in by hand: a unit axis along a.axis and the centre copied from the Arc. I move that into a small static helper of the fixture, so the arc being cut and the arc being asked about are built the same way. In after_arc the arc gets the same values as before, and its EXPECT_TRUE stays in place.

@@ -316,15 +316,21 @@
         out[j] = a.centre[j] + a.radius * std::sin(f);
         out[a.axis] = a.centre[a.axis];
     }
+    // The arc as the cut takes it.
+    static CutArc arc_of(const Arc& a)
+    {
+        CutArc arc{};
+        arc.axis[a.axis] = 1.0;
+        std::copy(a.centre.begin(), a.centre.end(), arc.centre);
+        return arc;
+    }
     Lines after_arc(const Arc& a, int poses, int steps)
     {
         WorkModel* w = box(16, 16, 12, 0.5);
         double axis[3] = {a.tool[0], a.tool[1], a.tool[2]};
         if (poses == 0) {
             work_cut_track(true);
-            CutArc arc{};
-            arc.axis[a.axis] = 1.0;
-            std::copy(a.centre.begin(), a.centre.end(), arc.centre);
+            const CutArc arc = arc_of(a);
             CutFrom from{};
             tip_at(a, a.from, from.tip);
             std::copy(axis, axis + 3, from.axis);
@@ -369,6 +375,51 @@
             expect_arc_like_poses(a, 3);
         }
     }
+}
+
+// A step that breaks one of the conditions of the sweep along an arc is refused, whichever it is.
+TEST_F(CutArcSweep, AStepTheArcsSweepCannotTakeIsRefused)
+{
+    struct Case {
+        const char* what;
+        double turn, out, climb;          // degrees about Z; mm off the circle and off its plane
+        std::array<double, 3> left, pose; // the tool's axis at the pose left and at the pose
+        bool applies;
+    };
+    const Case cases[] = {
+        {"on the arc", 85, 0, 0, {0, 0, 1}, {0, 0, 1}, true},
+        {"past a right angle", 95, 0, 0, {0, 0, 1}, {0, 0, 1}, false},
+        {"off the circle", 40, 1, 0, {0, 0, 1}, {0, 0, 1}, false},
+        {"out of the plane", 40, 0, 1, {0, 0, 1}, {0, 0, 1}, false},
+        {"the tool leaning", 40, 0, 0, {0.6, 0, 0.8}, {0.6, 0, 0.8}, false},
+        {"the tool turning", 40, 0, 0, {0, 0, 1}, {0.6, 0, 0.8}, false},
+    };
+    tool(1, TOOL_FLAT, 6, 0, 12);
+    select(1);
+    const WorkModel* w = box(16, 16, 12, 0.5);
+    const Arc a{"about Z", 2, {8, 8, 6}, 4, 10, 50, {0, 0, 1}};
+    CutFrom from{};
+    tip_at(a, a.from, from.tip);
+    double tip[3];
+    for (const Case& c : cases) {
+        Arc off = a;
+        off.radius += c.out;
+        tip_at(off, a.from + c.turn, tip);
+        tip[2] += c.climb;
+        std::copy(c.left.begin(), c.left.end(), from.axis);
+        EXPECT_EQ(work_cut_arc_applies(w, from, arc_of(a), tip, c.pose.data()), c.applies) << c.what;
+    }
+    // A T-THROW is more than convex parts: refused on a step the flat end mill is swept along.
+    const double up[3] = {0, 0, 1};
+    std::copy(up, up + 3, from.axis);
+    tip_at(a, a.to, tip);
+    EXPECT_TRUE(work_cut_arc_applies(w, from, arc_of(a), tip, up));
+    ToolDef& t = tool(1, TOOL_TTHROW, 4, 2, 4);
+    t.upper_corner_radius = 2;
+    t.disc_width = 4;
+    t.shaft_diameter = 2;
+    select(1);
+    EXPECT_FALSE(work_cut_arc_applies(w, from, arc_of(a), tip, up));
 }
 
 // Lines on the outer wall an arc's sweep leaves (a Z line along it, a Y line across the arc's
